Tapping the name board opens the name panel without putting the current store name in its field. If the field is empty, confirming at once replaces a confirmed name with the default, and the board does not show that change.

A player who renames the store should start from the confirmed name, and a named store should see as the field's hint which name an empty confirmation gives. When that default is stored, the board should show it straight away. A name of only spaces or tabs should count as empty on confirming, and a stored blank name should not wipe the board at start-up.

The name board has four steps that matter here. `TapBoard` opens the panel, `ChangeNameRuntime` shows and stores whatever the field holds, `SaveStoreName` confirms, and `setStart` puts the stored name back on the board. They share two keys, `keys::storeName` for the text and `keys::storeNamed` for the mark that a confirmation has taken place. They do not agree on what the field means when the panel has only just been opened.

Today `TapBoard` checks the `saveboard_Name` flag, activates `StoreName_Panel` and clears the flag. It never touches `TextedFil`. After a scene load the field is probably empty, because nothing in this flow writes the stored name into it. `SaveStoreName` then reads that empty field as a decision by the player. With the mark already at 1, it stores the default name over the one the player chose.

Take a store with `storeNamed` at 1, `storeName` holding "Corner Shop" and an empty field. Under the present lines, a tap and a confirmation leave the default name in the key, although the player changed nothing. The board still reads "Corner Shop", since `SaveStoreName` never writes to `StoreName`. The loss therefore only shows when `setStart` next runs. Under the new lines, the tap puts "Corner Shop" in the field, and the confirmation finds a name there and only sets the mark to 1 again.

The cure belongs in `TapBoard`, because that is the moment when the field becomes the player's working copy. I could instead make `SaveStoreName` keep the stored name when the field is empty, but then a player who deliberately clears the field could no longer get the default. That rule is stated in the present comment, and I want to preserve it. Filling the field makes the two cases differ: an untouched field holds the name, and an empty one has been emptied on purpose.

I fill the field only when it is blank. If it already holds text, that text was most likely typed earlier in the same scene, and `ChangeNameRuntime` stores what is typed, so it normally matches the key already. Overwriting it would gain nothing and could discard something other code put there. `InputField::setText` raises no event, so filling the field does not run `ChangeNameRuntime` and does not write the key.

The name offered has to be a confirmed one. `ChangeNameRuntime` writes the key before any confirmation, so the key alone does not prove that the player settled on the text. `setStart` already requires the mark to be 1 before it trusts the key. I put that condition in one helper, `confirmedName`, and let both `setStart` and the panel use it, so the board and the field follow the same rule.

The helper also returns an empty string when the stored name is blank. That state is reachable today: a first confirmation with an empty field sets the mark and stores no name. The next `setStart` then sees the mark at 1 and writes the result of `boardText` for an empty name over whatever the board was showing. With the new condition the board keeps the text it already has, just as it does before any confirmation.

Names made only of spaces are the same problem in another form. If a named store's field holds three spaces, `text.empty()` is false today, so `SaveStoreName` just sets the mark and the three spaces stay as the name. With the new lines that field counts as blank, and the default is stored. I limit the test to spaces and tabs, which is what `find_first_not_of` gets as its set. Other invisible characters still count as a name, and a name such as " Corner Shop " is stored with its outer spaces, because only wholly blank names are treated differently.

The first confirmation keeps its special role. With the mark at 0 and a blank field, `SaveStoreName` sets the mark and stores no default, exactly as now. The two branches of the present code both end by setting the mark to 1, so I can write that once after the condition. What remains inside the condition is the one case that does something more: a blank field on a store that is already marked as named.

In that case the board must follow the key. When a player clears the field, `ChangeNameRuntime` passes an empty name to the board, and today the confirmation stores the default while the board stays as it was. The new lines send the default through the same `showOnBoard` helper that typing uses, so it is fitted by `boardText` like any other name. The key keeps the full default.

The player should also be able to tell what clearing the field leads to. `InputField` has a public `placeholder`, so I set it to the default name when the panel opens for a store whose mark is 1. Before the first confirmation I leave the placeholder alone, because an empty confirmation does not store the default then and the hint would be untrue. The default name moves to a single constant, so the hint, the key and the board cannot drift apart.

Missing references must stay harmless. A null `TextedFil` still reads as an empty name through `typedName`, so confirming without a field gives the same stored result as today. `showOnBoard` skips a null board, and the function that prepares the field returns at once without one. One limit deserves a check: `setText` does not apply `characterLimit`, while a player's edit does. A stored name longer than the limit would be shown whole and cut at the next keystroke, which seems acceptable to me.

All of this can stay in file-local functions. They take plain pointers from `get()`, need no new state in the component, and change no signature, so the tap dispatch goes on calling `TapBoard` as before. The keys keep their names, types and meaning, so saved data from earlier runs is read in the same way.

A test should first pin the ordinary rename: mark 1, name "Corner Shop", empty field, then tap and confirm, with the key still "Corner Shop" afterwards. A second should clear the field through `ChangeNameRuntime`, confirm, and expect the default in both the key and the board. A third should confirm three spaces with the mark at 0 and at 1, expecting the default only in the second case. Finally, `setStart` with the mark at 1 and an empty key should leave the board's text alone, and a tap with the mark at 0 should leave the placeholder alone.

@@ -5,10 +5,17 @@
  * start takes the scene for saving once the tutorial is finished. From then on update keeps the
  * throw button in line with what the player carries. Whether the tutorial is finished decides most
  * branches, including whether leaving the scene saves it.
+ *
+ * The name panel opens with the confirmed store name in its field, so that a rename starts from it
+ * and confirming an untouched panel keeps it. Confirming without a name gives a store that was
+ * named before the default name.
  */
 #include "core/GpManager_Cloth.h"
 #include "core/RefOps.h"
 #include "frontend/BoardText.h"
+
+#include <string>
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "core/Formats.h"
@@ -35,6 +42,51 @@
 #endif
 
 namespace sg {
+
+namespace {
+
+// Stored, and shown on the board, when a store already marked as named is confirmed without a
+// name. The name panel also gives it as the hint of its empty field.
+constexpr const char* kDefaultStoreName = "Maple LANE OUTFITTERS";
+
+// Nothing but spaces and tabs would leave the board looking empty, so such a name counts as none
+// when it is confirmed, offered for editing or restored.
+bool isBlankName(std::string_view name) {
+    return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The stored name, provided it was confirmed. The key alone does not tell, since typing writes it
+// before any confirmation. Empty also when the stored name is blank: a first confirmation
+// without a name sets the mark but stores no default.
+std::string confirmedName() {
+    if (keys::storeNamed.get() != 1) return {};
+    std::string name(keys::storeName.get());
+    if (isBlankName(name)) return {};
+    return name;
+}
+
+// What the name panel's field holds; a missing field reads as an empty name.
+std::string typedName(const InputField* field) {
+    return field ? field->text() : std::string{};
+}
+
+// The board shows what fits of the name on one line; the stored name is not shortened.
+void showOnBoard(WorldText* board, const std::string& name) {
+    if (board) board->text = boardText(name);
+}
+
+// Readies the field for a name panel that is about to open.
+void offerConfirmedName(InputField* field) {
+    if (!field) return;
+    // Text already in the field is left alone; only a blank field takes the confirmed name.
+    // Setting it from code raises no event, so nothing is stored by this.
+    if (isBlankName(field->text())) field->setText(confirmedName());
+    // The hint tells what an emptied field leads to. Before the first confirmation an empty field
+    // does not lead to the default, so the scene's own hint stays.
+    if (keys::storeNamed.get() == 1) field->placeholder = kDefaultStoreName;
+}
+
+}  // namespace
 
 // Empty until awake sets it; callers such as the item scan check it for null before use.
 Ref<GpManager_Cloth> GpManager_Cloth::instance;
@@ -265,39 +317,44 @@
     // The flag says whether a tap may open the name panel. It is cleared on opening, so further
     // taps do nothing until SaveStoreName or GetStoreName sets it again.
     if (!saveboard_Name) return;
+    // The field is filled before the panel shows, so the player edits the name in use instead of
+    // typing it again, and confirming at once keeps it.
+    offerConfirmedName(TextedFil.get());
     setActive(StoreName_Panel, true);
     saveboard_Name = false;
 }
 
 void GpManager_Cloth::ChangeNameRuntime() {
-    // A missing input field reads as an empty name, which is then shown and stored like any other.
-    std::string text = TextedFil ? TextedFil->text() : std::string{};
-    // The board shows what fits of it on one line; the name is kept as typed.
-    if (WorldText* board = StoreName.get()) board->text = boardText(text);
-    keys::storeName.set(text);
+    // Every name is shown and stored as typed, an empty or blank one too: the player may be
+    // halfway through replacing it. Only SaveStoreName judges whether it is a name.
+    const std::string name = typedName(TextedFil.get());
+    showOnBoard(StoreName.get(), name);
+    keys::storeName.set(name);
 }
 
 void GpManager_Cloth::SaveStoreName() {
     setActive(StoreName_Panel, false);
-    std::string text = TextedFil ? TextedFil->text() : std::string{};
     // A typed name is not stored here, as ChangeNameRuntime does that; this method only marks the
-    // store as named and handles an empty field.
-    if (text.empty()) {
-        // The default goes in only if the store was already marked as named. A first confirmation
-        // with an empty field therefore just sets the mark, and a second one stores the default.
-        if (keys::storeNamed.get() == 1) keys::storeName.set("Maple LANE OUTFITTERS");
-        keys::storeNamed.set(1);
-    } else {
-        keys::storeNamed.set(1);
+    // store as named and handles a blank field.
+    //
+    // The default goes in only if the store was already marked as named. A first confirmation
+    // with a blank field therefore just sets the mark, and a second one stores the default. The
+    // board takes the default at once, since it still shows what was typed last.
+    const bool blank = isBlankName(typedName(TextedFil.get()));
+    if (blank && keys::storeNamed.get() == 1) {
+        keys::storeName.set(kDefaultStoreName);
+        showOnBoard(StoreName.get(), kDefaultStoreName);
     }
+    keys::storeNamed.set(1);
     // Lets the next tap on the board open the panel again.
     saveboard_Name = true;
 }
 
 void GpManager_Cloth::setStart() {
-    // Until a name has been confirmed once, the board keeps the text it already has.
-    if (keys::storeNamed.get() == 1)
-        if (WorldText* board = StoreName.get()) board->text = boardText(keys::storeName.get());
+    // Until a name has been confirmed once, the board keeps the text it already has. The same
+    // holds when the store is marked as named but its stored name is blank.
+    const std::string name = confirmedName();
+    if (!name.empty()) showOnBoard(StoreName.get(), name);
 }
 
 void GpManager_Cloth::removestorename() {
